The panel tests repeat themselves where they should only state what differs. Both tests that open a panel view fill in the same label, window, area and address fields by hand. The address of a page of the program is also joined from its origin at each use, including where a game view tries to load one. The six host commands are sent by six copies of one assertion. Please state each of these shared things once, so that a reader sees what each test varies. Every existing check, the order of the commands and the values sent must stay as they are, and a failed send must still identify its command.

Both panel tests build a j::OpcoesView the same way. They default-construct o, then set rotulo, janela, area and uri, and pass it to j::criar_view_painel. The area is {0, 0, 800, 600} in both, and the uri is std::string(j::origem_app) followed by a path in both. Only the label, the window and the path differ, yet a reader has to compare five lines with five lines to find that out. If the area changes in one copy and not in the other, nothing points at the mismatch.

The address expression appears a third time, in the j::carregar_uri call that sends the game view "jogo-1-x" to "/comando.html". That load is meant to use exactly the address of a panel page, so it should be formed in the same way as the panels' own address. I therefore want two small functions and not one. The first joins the origin and a path, and the second fills in the options of a panel view and calls the first. The game view's load needs only the address, so it should not have to go through panel options to get it.

The area belongs inside the options function because it is not a choice of either test. teste::nova_janela gives a window of 800 by 600, and the panel covers all of it. The initial scripts are different: only the "painel" view sets scripts_iniciais, in the statement right after the shared fields. I leave that assignment in the test, on the returned object, because a parameter for it would make the other test pass an empty value. Designated initializers at each site would shorten the code, but the area and the origin would still be written out twice, and that repetition is what I want to remove.

The sending of commands is the other repetition. Six consecutive assertions evaluate a chamar(...) expression on "painel" and compare the answer with "true", and they differ only in the arguments. I put the six argument lists in an array, in their present order from 'a' to 'f', and loop over it with one ASSERT_EQ. The order matters, since a later check could well look at a call by its position, so the array keeps it exactly.

It is tempting to go further and write a function that sends a command and waits for its outcome at once. I reject that, because it changes what the test does. Today all six calls are sent before the first resultado, and chamar returns true at once while the outcome lands later in window.__r[id]. Waiting between sends would mean that the commands are no longer issued ahead of the first wait. The loop removes the repetition without touching that.

A loop has one cost. With six separate assertions, the reported line number and expression say which call failed, whereas inside a loop every iteration shares one line. I stream the argument list into the assertion's message, so a failed send still identifies its command. The assertion stays in the test body and not in a helper, because a fatal gtest assertion returns only from the function that contains it. A failed send must still stop the test before it waits for outcomes.

Two examples show that the values do not move. For the first panel, the present lines set uri to the origin "velk://app" joined with "/comando.html", which gives "velk://app/comando.html". The new function receives "/comando.html" as caminho and returns the same string, with the same label and area around it. For the second command, the present line evaluates chamar('b','erro'). The loop puts "chamar(" before the entry 'b','erro' and ")" after it, which is the same script text, still compared with "true". The first entry keeps its object {x:[1,2]} and its 'aba-1' argument unchanged.

No new test is needed, because the behaviour under test is the same and the present checks already pin it. The check that the recorded address equals the page's address probably catches a mistake in the joining, and the assertions after the six sends exercise the outcomes. The new functions need nothing beyond std::string, std::string_view and the types of the window layer, all of which the file already uses, so the includes stay as they are.

@@ -50,6 +50,22 @@
   if (!teste::esperar_verdadeiro(rotulo, expr)) return json("sem resposta");
   auto texto = teste::avaliar_json(rotulo, "window.__r['" + id + "']");
   return json::parse(texto, nullptr, false);
+}
+
+// The address under which the panel views find the entry `caminho` of recursos_de_teste.
+std::string endereco_do_app(std::string_view caminho) {
+  return std::string(j::origem_app) + std::string(caminho);
+}
+
+// Options of a panel view that covers a whole window of nova_janela (800 by 600) and opens the
+// page at `caminho`. What only one test needs is set on the result.
+j::OpcoesView opcoes_de_painel(const std::string& rotulo, const std::string& janela, std::string_view caminho) {
+  j::OpcoesView o;
+  o.rotulo = rotulo;
+  o.janela = janela;
+  o.area = {0, 0, 800, 600};
+  o.uri = endereco_do_app(caminho);
+  return o;
 }
 
 // Sends six commands, one per branch of the handler, and checks how each outcome reaches the
@@ -93,11 +109,7 @@
   };
 
   std::string janela = teste::nova_janela("paineis");
-  j::OpcoesView o;
-  o.rotulo = "painel";
-  o.janela = janela;
-  o.area = {0, 0, 800, 600};
-  o.uri = std::string(j::origem_app) + "/comando.html";
+  j::OpcoesView o = opcoes_de_painel("painel", janela, "/comando.html");
   // Initial scripts run before the page's own, while the document is still parsing, so __antes
   // holds "loading".
   o.scripts_iniciais = {"window.__idioma=\"pt\";", "window.__antes = document.readyState;"};
@@ -107,12 +119,17 @@
 
   // chamar returns true at once; the outcome lands later in window.__r[id], where resultado reads
   // it.
-  ASSERT_EQ(teste::avaliar_json("painel", R"(chamar('a','eco',{x:[1,2]},'aba-1'))"), "true");
-  ASSERT_EQ(teste::avaliar_json("painel", "chamar('b','erro')"), "true");
-  ASSERT_EQ(teste::avaliar_json("painel", "chamar('c','solta')"), "true");
-  ASSERT_EQ(teste::avaliar_json("painel", "chamar('d','nulo')"), "true");
-  ASSERT_EQ(teste::avaliar_json("painel", "chamar('e','duas')"), "true");
-  ASSERT_EQ(teste::avaliar_json("painel", "chamar('f','invalido')"), "true");
+  const char* const argumentos_de_chamar[] = {
+      "'a','eco',{x:[1,2]},'aba-1'",
+      "'b','erro'",
+      "'c','solta'",
+      "'d','nulo'",
+      "'e','duas'",
+      "'f','invalido'",
+  };
+  for (const char* argumentos : argumentos_de_chamar) {
+    ASSERT_EQ(teste::avaliar_json("painel", "chamar(" + std::string(argumentos) + ")"), "true") << argumentos;
+  }
 
   json a = resultado("painel", "a");
   EXPECT_EQ(a["ok"], true) << a.dump();
@@ -170,7 +187,7 @@
   ASSERT_TRUE(teste::esperar_verdadeiro("jogo-1-x", "window.__antigo=true"));
   // The old document was marked with __antigo first, so the wait below can tell WebKit's error
   // page from the earlier document, since both reach readyState complete.
-  ASSERT_TRUE(j::carregar_uri("jogo-1-x", std::string(j::origem_app) + "/comando.html"));
+  ASSERT_TRUE(j::carregar_uri("jogo-1-x", endereco_do_app("/comando.html")));
   // What the view shows instead (WebKit's error page) is a new document.
   ASSERT_TRUE(teste::esperar_verdadeiro("jogo-1-x", "!window.__antigo&&document.readyState==='complete'"));
   EXPECT_EQ(teste::avaliar_json("jogo-1-x", "typeof window.chamar"), "\"undefined\"");
@@ -195,12 +212,7 @@
 fetch('/nao-existe.html').then(r => { window.__status = r.status; }, e => { window.__status = 'erro: ' + e; });
 )";
   std::string janela = teste::nova_janela("csp");
-  j::OpcoesView o;
-  o.rotulo = "painel-csp";
-  o.janela = janela;
-  o.area = {0, 0, 800, 600};
-  o.uri = std::string(j::origem_app) + "/csp.html";
-  ASSERT_TRUE(j::criar_view_painel(o));
+  ASSERT_TRUE(j::criar_view_painel(opcoes_de_painel("painel-csp", janela, "/csp.html")));
   ASSERT_TRUE(teste::esperar_verdadeiro("painel-csp", "window.__externo===true&&!!document.getElementById('p')"));
   // The first violation reported is script-src-elem, from the blocked inline script.
   ASSERT_TRUE(teste::esperar_verdadeiro("painel-csp", "window.__violacoes.length>=1"));
